The render target tests spell out steps that belong in one place. Drawing into a texture means setting the camera's target, shooting and remembering to reset it, and a forgotten reset changes the size of the next screen picture. The snapshot test converts file bytes by hand before decoding the PNG, although the codec can read a file itself. The multisampling check compares booleans, so a failure hides the edge count. Positions, rotations and paths are also written repeatedly. Simplify these tests so that each one reads as its scenario, with the same conditions still checked and the test names unchanged.

The core of the duplication is the camera's target. In the size test the code assigns a 48 by 32 `RenderTexture` to `camera->targetTexture`, sets the clear colour, calls `Shoot`, and some lines later assigns `nullptr` so that `SetScreenSize(40, 24)` matters again. The multisampling test does the same, with the assignment inside a loop and the reset after it. The class comment even has to warn that tests must reset the target before they look at the screen.

That warning describes a rule that a helper can enforce. If someone drops the reset in the size test, the last `Shoot` still draws into the 48 by 32 texture, and the check for width 40 gets 48. The failure then points at the screen size, while the real cause is a stale target further up. I prefer to make the reset part of taking the picture.

So I want a fixture member, `ShootInto`, that sets the target, calls the existing `Shoot`, clears the target and returns the image. The order is safe because `Shoot` returns the pixels by value, so the picture is already copied out when the target goes back to `nullptr`. The helper always resets to `nullptr` instead of restoring a previous value, because these tests use the screen as the resting state and never nest targets.

For its parameter I choose a `const RenderTexture&` over separate width, height and sample arguments. `RenderTexture` already has a default sample count, and a three-argument helper would have to repeat it. With the reference, `ShootInto({48, 32})` builds the texture description through its own constructor, and `ShootInto({kSize, kSize, 1})` names the sample count when it matters. The helper copies the description into the shared pointer that the camera expects.

In the size test the clear colour now has to be set before the helper is called, since drawing happens inside it. Today it is set after the target is assigned but still before `Shoot`, so the draw sees the same colour either way. The texture is still 48 by 32, and the pixel at (47, 31) must still be pure green. The screen size changes only after that picture has been taken, as before.

The multisampling loop carries a local `Case` struct and a `blended` flag for just two cases. It evaluates `EdgePixels(Shoot()) > 20` and compares the result with the flag. Suppose the single-sample picture wrongly had 150 blended pixels: the present check would compare true with false and say "1 samples", without the number 150. Two direct expectations, at most 20 for one sample and more than 20 for four, report 150 against 20 for the same input.

The boundary has to stay exactly where it is. A count of 20 makes `> 20` false, so it passes for one sample and fails for four; 21 does the opposite. `EXPECT_LE` and `EXPECT_GT` against 20 give the same verdicts for both counts. One small difference is that the target is `nullptr` for a moment between the two pictures, but nothing is drawn in that moment. The check of the renderer's own setting that follows needs a screen target, and it gets one because the helper has already cleared the texture.

The orientation test applies the same `quarterTurn` in three separate statements, to the camera, the light and the red quad, and it writes the quad's position twice, once for `Place` and once for `PixelOf`. Those two positions must agree, or the test samples the wrong pixel. I give the position one name and turn the three transforms in one loop, which also states the intent: the light and the quad turn together with the camera. The loop works on pointers to the transforms, because `Transform` cannot be copied.

Moving the rotations after both `Place` calls does not affect the picture, since the only draw in that test comes afterwards with `Shoot`. The camera still sits at the origin, the quad at (-5, 0.5, 0) and the blue cube at (6, 0, 0). The camera can also be moved through its own `GetTransform`, so the reference to its game object is no longer useful. The comment about what lies ahead and behind has to say that it holds once the camera is turned, because at that point in the code the turn has not happened yet.

In the snapshot test, four statements open a stream, gather characters, allocate a byte vector and convert each character, only to feed `DecodePng`. The same codec header declares `ReadPngFile`, which takes a path and the same `problem` string and returns the same optional image. I use it directly. The following `ASSERT_TRUE(image) << problem` works unchanged, and so do the width and height checks. The `<fstream>` and `<iterator>` includes served this conversion, so they can go as well. The trade-off is that the test now relies on the codec's own file reading, which is acceptable because the test is about what `Snapshot` writes.

The same test builds the nested path twice and the blocked path twice. For the nested one, the file passed to `Write` and the file passed to `exists` must be identical for the check to mean anything, and a single named path guarantees that. The blocked path likewise appears both in the call and in the expected text after "cannot create the folder of ". That text keeps its wording, and `rfind` with position 0 still demands it at the very start of the message.

No new test is needed, because nothing outside these tests changes and the existing expectations are what must keep holding. What I need to confirm is that the file still builds without the two standard headers, and that the tests pass on a machine with an OpenGL context; the fixture skips them where there is none, and a skipped run would prove nothing about the pictures.

@@ -1,9 +1,6 @@
 // Where cameras draw: the screen size, render textures, multisampling, the
 // camera's axes, read-back and snapshots.
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "engine/render/RenderFixture.h"
 #include "engine/render/RenderTexture.h"
@@ -15,12 +12,21 @@
 using engine::RenderTexture;
 
 // Draws small scenes off screen and checks the size, orientation and edge blending of the picture
-// read back, as well as the PNG written from it. Most tests set the camera's target, call Shoot
-// and look at chosen pixels; one runs a host frame instead, to see cameras other than the
-// fixture's draw too. While targetTexture is set it decides the picture's size, so tests reset it
-// to nullptr before they look at the screen again.
+// read back, as well as the PNG written from it. Most tests call Shoot for the screen's picture or
+// ShootInto for a texture's and look at chosen pixels; one runs a host frame instead, to see
+// cameras other than the fixture's draw too.
 class RenderTargetTest : public rendertest::RenderFixture {
 protected:
+    // Draws the camera once into a texture like the given one and returns that picture. While
+    // targetTexture is set it decides the picture's size, so it is reset here and the next Shoot
+    // draws to the screen again.
+    engine::RgbImage ShootInto(const RenderTexture& texture) {
+        camera->targetTexture = std::make_shared<RenderTexture>(texture);
+        auto image = Shoot();
+        camera->targetTexture = nullptr;
+        return image;
+    }
+
     // Pixels of neither the clear colour nor the shape's: blended edge samples.
     static int EdgePixels(const engine::RgbImage& image) {
         // Only red is looked at, so this suits a full red shape on black: pure pixels hold 255 or
@@ -42,15 +48,13 @@
     EXPECT_EQ(screen.height, kSize);
     EXPECT_EQ(screen.rgb.size(), std::size_t{kSize} * kSize * 3);
 
-    camera->targetTexture = std::make_shared<RenderTexture>(48, 32);
     camera->clearColor = {0, 1, 0, 1};
-    const auto texture = Shoot();
+    const auto texture = ShootInto({48, 32});
     EXPECT_EQ(texture.width, 48);
     EXPECT_EQ(texture.height, 32);
     // The last column and the last row, so the clear colour has filled the whole texture.
     EXPECT_EQ(texture.At(47, 31), glm::u8vec3(0, 255, 0));
 
-    camera->targetTexture = nullptr;
     renderer->SetScreenSize(40, 24);
     // ReadPixels returns what was last drawn, so the new screen size is checked on a fresh
     // picture.
@@ -62,15 +66,9 @@
     // The slant makes edges cut through pixels; an upright quad's edges could fall on pixel
     // borders and leave nothing to blend.
     quad.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1)));
-    struct Case {
-        int samples;
-        bool blended;
-    };
-    for (const auto& c : {Case{1, false}, Case{4, true}}) {
-        camera->targetTexture = std::make_shared<RenderTexture>(kSize, kSize, c.samples);
-        EXPECT_EQ(EdgePixels(Shoot()) > 20, c.blended) << c.samples << " samples";
-    }
-    camera->targetTexture = nullptr;
+    // More than 20 edge pixels count as blended.
+    EXPECT_LE(EdgePixels(ShootInto({kSize, kSize, 1})), 20) << "1 sample";
+    EXPECT_GT(EdgePixels(ShootInto({kSize, kSize, 4})), 20) << "4 samples";
     // With no target texture the renderer's own setting decides the sample count, not that of a
     // RenderTexture.
     renderer->SetAntiAliasing(1);
@@ -81,19 +79,17 @@
 TEST_F(RenderTargetTest, CameraLooksDownItsMinusZAndImagesRunTopToBottom) {
     // A quarter turn about +Y carries -Z to -X, so the camera below looks towards negative x.
     const auto quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    auto& eye = camera->GetGameObject();
-    eye.GetTransform().SetLocalPosition({0, 0, 0});
-    eye.GetTransform().SetLocalRotation(quarterTurn);
-    // The light turns with the camera so that the quad, turned the same way, is still lit from the
-    // front.
-    light->GetTransform().SetLocalRotation(quarterTurn);
-    // Now looking down world -X: red ahead and above the centre, blue behind.
-    Place(rendertest::Quad(0.5f), rendertest::Toon({1, 0, 0, 1}), {-5, 0.5f, 0})
-        .GetTransform()
-        .SetLocalRotation(quarterTurn);
+    camera->GetTransform().SetLocalPosition({0, 0, 0});
+    // Once turned, the camera looks down world -X: red ahead and above the centre, blue behind.
+    const glm::vec3 redPosition(-5, 0.5f, 0);
+    auto& quad = Place(rendertest::Quad(0.5f), rendertest::Toon({1, 0, 0, 1}), redPosition);
     Place(rendertest::Cube(3), rendertest::Toon({0, 0, 1, 1}), {6, 0, 0});
+    // The light and the quad turn with the camera, so that the quad faces it and is still lit from
+    // the front.
+    for (auto* turned : {&camera->GetTransform(), &light->GetTransform(), &quad.GetTransform()})
+        turned->SetLocalRotation(quarterTurn);
     const auto image = Shoot();
-    const auto red = PixelOf({-5, 0.5f, 0});
+    const auto red = PixelOf(redPosition);
     EXPECT_LT(red.y, kSize / 2 - 10) << "above the centre is nearer the top row";
     EXPECT_EQ(image.At(red.x, red.y), glm::u8vec3(255, 0, 0));
     // The mirrored row is empty, which rules out a picture that is upside down.
@@ -122,12 +118,8 @@
     Place(rendertest::Quad(), rendertest::Toon({0, 1, 0, 1}));
     const auto file = content.Path() / "shot.png";
     ASSERT_EQ(engine::Snapshot::Write(*camera, file), "");
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> chars{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::byte> bytes(chars.size());
-    std::transform(chars.begin(), chars.end(), bytes.begin(), [](char c) { return std::byte(c); });
     std::string problem;
-    const auto image = platform::DecodePng(bytes, problem);
+    const auto image = platform::ReadPngFile(file, problem);
     ASSERT_TRUE(image) << problem;
     EXPECT_EQ(image->width, kSize);
     EXPECT_EQ(image->height, kSize);
@@ -138,11 +130,13 @@
     EXPECT_EQ(image->rgba[centre + 3], 255);
 
     // Missing folders are made; a folder that cannot be made is reported.
-    EXPECT_EQ(engine::Snapshot::Write(*camera, content.Path() / "new" / "folder" / "shot.png"), "");
-    EXPECT_TRUE(std::filesystem::exists(content.Path() / "new" / "folder" / "shot.png"));
+    const auto nested = content.Path() / "new" / "folder" / "shot.png";
+    EXPECT_EQ(engine::Snapshot::Write(*camera, nested), "");
+    EXPECT_TRUE(std::filesystem::exists(nested));
     // The parent path is the PNG written above, a regular file, so no folder can be made there.
-    const auto blocked = engine::Snapshot::Write(*camera, file / "shot.png");
-    EXPECT_EQ(blocked.rfind("cannot create the folder of " + (file / "shot.png").string(), 0), 0u) << blocked;
+    const auto belowFile = file / "shot.png";
+    const auto blocked = engine::Snapshot::Write(*camera, belowFile);
+    EXPECT_EQ(blocked.rfind("cannot create the folder of " + belowFile.string(), 0), 0u) << blocked;
 }
 
 }  // namespace
